When a preparation step of the copy window tests fails, the test carries on regardless. If the program's windows do not come up properly, the target box never lists both writers, or a drive is missing from a box, the failure is recorded but the test continues with a half-prepared window. If a mode box ignores its click, nothing is recorded at all. The reader then has to sort the real cause from follow-on failures. A failed preparation step should end the test at that step, with a message naming what went wrong. Tests whose preparation succeeds should behave as they do now.

The preparation of these tests lives in the fixture methods `openClone`, `choose` and `chooseMode`. The first two use `ASSERT_TRUE` and `ASSERT_GE`, and it is easy to read those as ending the test. They do not: a googletest ASSERT records a fatal failure and returns from the function that contains it. In a helper that is only the helper, so the test body continues with its next statement.

`openClone` has this problem twice. It calls `openWindows`, which makes its own assertions about the idle drive services and the selected writer. When one of those fails, `openWindows` returns early, and `openClone` still shows the copy window and waits up to 20000 ms for two entries in `Drives`. If that wait fails too, `openClone` returns and its caller goes straight on to `choose`, as `EachModeCopiesTheDiscToACdR` does right after opening the window.

Take `choose("Drive1", "vsr7")` on a bus that has only two writers. `findData` gives -1, `ASSERT_GE(index, 0)` records the failure and `choose` returns before `setCurrentIndex`. The box keeps whatever source it had, and the calling test would then copy from a source it never asked for. Any later message about the copy is misleading. Under the new lines the same call throws `std::runtime_error` with the text "Drive1 does not list vsr7", and the test body ends there.

`chooseMode` is worse, because it fails silently. `QAbstractButton::click` does nothing on a disabled button. If `CheckBox2` is unchecked and disabled, `chooseMode("CheckBox2")` returns as if it had worked, and the test goes on with whichever mode was in effect before. I check `isChecked` after the click, so this case now throws "CheckBox2 did not take the click". `choose` gets the matching check: after `activated` has run the window's handler, the box must still hold the requested drive. Otherwise the handler has moved the choice and the test is again working on the wrong drive.

The usual googletest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call of each helper, and one forgotten wrapper brings the problem back unnoticed. Throwing from the helper covers present and future callers in one place. It also fits this fixture: `putIn` calls `vbus::insertMedium`, which throws `std::runtime_error` when it cannot act, so a disc that cannot be inserted already ends a test this way. By default googletest catches the exception, reports its text as a failure and still runs `TearDown`. A small static helper, `require`, keeps the condition and its message together, and it needs `<stdexcept>`.

The assertions inside `openWindows` belong to the shared fixture, so I leave them alone and ask `HasFatalFailure()` directly after the call. The original assertion message, with its file and line, stays in the output, and the exception only stops the test from going further. The price of throwing is that googletest gives no source line for the exception itself. That is why the messages name the box and the drive instead of saying only that a step failed. No check is lost, since each condition that failed a test before still fails it.

This behaviour should itself be pinned down, because a later return to plain ASSERTs would look harmless. The new case opens the window, asks for the absent `vsr7` and expects the exception, and also expects the index of `Drive1` to be unchanged. It then clears and disables `CheckBox2`, expects `chooseMode` to throw, and checks that no copy is running. Both situations are created inside the test, so it needs no broken program to exercise them.

For a test whose preparation succeeds, the sequence of window operations is the same as before: the same wait with the same limit, the same index change, the same `activated` signal and the same click. The added conditions only read state. One case I do not exercise is a failure inside `openWindows`, because provoking one would mean breaking the shared fixture's bus, and the `HasFatalFailure()` check there is simple enough to judge by reading.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace vantor::test {
 namespace {
@@ -69,12 +70,21 @@
     vbus::insertMedium(device(target), o, vbus::Removal::Force);
   }
 
+  // Ends the whole test when a step of its preparation fails. An ASSERT in a helper ends only
+  // the helper, and the test would go on with a window that is not set up; so this throws, as
+  // the vbus functions do.
+  static void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+  }
+
   // The program's windows and the copy window, its boxes filled with the two writers.
   void openClone() {
     openWindows();
+    require(!HasFatalFailure(), "the program's windows are not ready");
     clone = windows->frmClone.get();
     clone->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return combo("Drives")->count() == 2; }, 20000));
+    require(QTest::qWaitFor([&] { return combo("Drives")->count() == 2; }, 20000),
+            "Drives does not list the two writers");
   }
 
   QComboBox* combo(const char* name) const { return clone->findChild<QComboBox*>(QLatin1String(name)); }
@@ -86,13 +96,17 @@
   void choose(const char* box, const QString& drive) {
     QComboBox* c = combo(box);
     const int index = c->findData(drive);
-    ASSERT_GE(index, 0) << box;
+    require(index >= 0, std::string(box) + " does not list " + drive.toStdString());
     c->setCurrentIndex(index);
     emit c->activated(index);
+    require(c->currentData().toString() == drive,
+            std::string(box) + " did not stay on " + drive.toStdString());
   }
   void chooseMode(const char* name) {
     auto* box = clone->findChild<QCheckBox*>(QLatin1String(name));
     if (!box->isChecked()) box->click();
+    // A disabled box ignores the click; the copy would then run in the mode chosen before.
+    require(box->isChecked(), std::string(name) + " did not take the click");
   }
   bool waitCopy(int ms = 180000) {
     return QTest::qWaitFor([&] { return !clone->busy(); }, ms);
@@ -122,6 +136,22 @@
   fs::path tree, iso;
   app::TfrmClone* clone = nullptr;
 };
+
+// The helpers stop a test whose preparation fails: a drive the box does not list, and a mode
+// box that does not take the click.
+TEST_F(CloneWindowTest, AFailedPreparationStepEndsTheTest) {
+  putIn(0);
+  openClone();
+  const int before = combo("Drive1")->currentIndex();
+  EXPECT_THROW(choose("Drive1", QStringLiteral("vsr7")), std::runtime_error);
+  EXPECT_EQ(combo("Drive1")->currentIndex(), before);
+
+  auto* box = clone->findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+  box->setChecked(false);
+  box->setEnabled(false);
+  EXPECT_THROW(chooseMode("CheckBox2"), std::runtime_error);
+  EXPECT_FALSE(clone->busy());
+}
 
 TEST_F(CloneWindowTest, EachModeCopiesTheDiscToACdR) {
   putIn(1, iso);
